The version page is HTML, yet it is read only when its markup has one exact spelling. Entries that end in `<BR>`, `<br/>` or `</P>` are lost, `Format:&nbsp;` does not start the reading, and a URL written with `&amp;` keeps those characters. Please accept `br` and closing `p` tags in either case, with optional spacing or attributes, and read `&nbsp;` and `&#160;` as blanks throughout. Values should have `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` decoded. A page address with its own query must also stay well formed when the page is downloaded.

The version page is an HTML document, but the reader treats it as text with a few fixed strings in it. `kEntryEnds` holds exactly `<br>`, `<br />` and `</p>`, and `ParsePage` searches each line for those literals. Any other spelling of the same tags is invisible to it, although a browser shows the page identically. The page can therefore look right to whoever maintains it and still be read wrongly.

What happens then depends on the rest of the line. If no known end tag follows, the loop finds no `end` and breaks, so the entry is dropped. If a known tag comes later on the line, both entries reach `TakeEntry` as one. The second case is worse, because something is read and nothing hints at the loss.

Take the line `Device3Ver: 401.005<br/>Device3FileURL: get?id=3<br>`. Today the first end found is the final `<br>`, so the whole line is one entry. The device code cuts the value at the first `<` after the first colon, stores 401.005 as the version and never sees the file URL. With `<br/>` recognised, the line yields two entries and both cells are filled.

Character references are the second gap. `TakeEntry` turns `&nbsp;` into a blank and handles no other reference, and neither `ValueAfter` nor the device value code decodes anything. Correct HTML writes an ampersand in a URL as `&amp;`, so `Device3FileURL: get?id=3&amp;lang=en<br>` gives the value `get?id=3&amp;lang=en` today. A server would then probably see a parameter called `amp;lang`. The decoded value is `get?id=3&lang=en`, which is what the page means.

The simplest answer for the tags would be more literals in `kEntryEnds`. That list grows quickly, since each spacing variant also needs its capital forms, and it still misses a `br` with a class attribute. I prefer to keep the names `br` and `/p` in the array and let a small function, `EntryEnd`, read the tag name at each `<`. It lowers ASCII capitals in the name and returns the position after the closing `>`.

The name has to be compared whole. `EntryEnd` ends it at a blank, a tab, a `/` or a `>`, so `</pre>` is not taken for `</p>`. The search for that end starts two characters after the `<`, which steps over the slash of a closing tag. The three spellings accepted today still match, and the first matching tag still ends the entry, so lines that use only those spellings split where they do now.

For a tag that is never closed, `EntryEnd` returns `npos` and the loop stops, as it does today when no end is found. A `>` inside a quoted attribute would end the tag early. Handling that needs a real attribute parser, which is too much for line breaks on a page of this kind.

Blanks need a different place from the other references. The search for `kFormat` runs on the raw line, before `TakeEntry` replaces anything, so `Format:&nbsp;2<br>` does not contain `Format: ` and reading does not start there. I move the replacement to the top of the line loop in `ParsePage` and let it cover `&#160;` as well. `TakeEntry` then receives text whose no-break spaces are already blanks, and its own replacement can go. As far as I know, the check that accepts a new page address asks only for `Format:` without the blank, so such a page could probably be accepted and then fail to parse.

The remaining references must not be decoded that early. A decoded `&lt;` would look like the start of a tag and cut the value short, because both value readers stop at the first `<`. I therefore decode in the value only, after the cut. The value `a &lt; b` becomes `a < b` instead of `a`.

Decoding also has to be a single pass. Repeated `ReplaceAll` calls that started with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the page means the literal text `&lt;`. `Decoded` takes one reference or one character from the front at a time and never looks again at what it has written. An unknown reference, or an ampersand without its semicolon, passes through unchanged, so URLs that already contain plain ampersands normally keep their value.

The set stays small on purpose: the four named references and `&#39;`, next to the two forms of the no-break space. General numeric references would raise the question of which 8-bit encoding the program's texts use, and versions, sizes, file names and URLs hardly need them. A table keeps it easy to add one later.

Decoding has a consequence for the page's own address. `DownloadVersionPage` always appends `?t=` and the tick count. For an address `page?a=1&b=2` and a tick count of 5000 this gives `page?a=1&b=2?t=5000`, so the value of `b` becomes `2?t=5000`. Once the page can name such an address correctly, the download must not spoil it. I choose `&t=` when the address already contains a `?`, which gives `page?a=1&b=2&t=5000`. An address without a query keeps `?t=` exactly as now.

None of this changes a signature, so the calls to `DownloadVersionPage`, `ParseVersionPage` and `ParsePage` stay as they are. What they can notice is that more entries are taken and that values arrive decoded. Both helpers fit in the unnamed namespace next to `ValueAfter`, and the header needs nothing new.

Tests should pin each spelling separately: `<BR>`, `<br/>`, a `br` with an attribute and `</P>`, plus a line that mixes an old and a new spelling. `</pre>` should be checked as a tag that does not end an entry. For values I would check `&amp;` in a program value and in a device cell, `&lt;` inside a value, and `&amp;lt;` decoding only once. A page that starts with `Format:&nbsp;` should parse, and a recording fetcher can check the downloaded address with and without a query.

@@ -17,16 +17,83 @@
 // With its trailing blank: the page is read from the first line holding "Format: ", and any entry
 // holding it is skipped by TakeEntry.
 constexpr std::string_view kFormat = "Format: ";
-// The tags that end an entry.
-constexpr std::array<std::string_view, 3> kEntryEnds{"<br>", "<br />", "</p>"};
+// The names of the tags that end an entry, in lower case: a line break and the end of a paragraph.
+constexpr std::array<std::string_view, 2> kEntryEnds{"br", "/p"};
+// The references to a no-break space, which the page reader takes for a blank.
+constexpr std::array<std::string_view, 2> kBlankReferences{"&nbsp;", "&#160;"};
+
+// A character reference of the page and the character it stands for.
+struct CharacterReference {
+    std::string_view text;
+    char letter;
+};
+// The references decoded in values.
+constexpr std::array<CharacterReference, 5> kReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+}};
+
+// The position just past the first tag from `start` on that ends an entry; npos without one.
+std::size_t EntryEnd(std::string_view line, std::size_t start) {
+    std::size_t at = line.find('<', start);
+    while (at != std::string_view::npos) {
+        // The name ends at a blank, a tab, a "/" or the ">"; the search starts behind the "/" that a
+        // closing tag begins with.
+        const std::size_t nameEnd = line.find_first_of(" \t/>", at + 2);
+        const std::size_t tagEnd = line.find('>', at);
+        if (nameEnd == std::string_view::npos || tagEnd == std::string_view::npos) {
+            // No tag is closed from here on.
+            return std::string_view::npos;
+        }
+        std::string name(line.substr(at + 1, nameEnd - at - 1));
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        // The whole name counts, so "</pre>" is not taken for "</p>".
+        for (const std::string_view entryEnd : kEntryEnds) {
+            if (name == entryEnd) {
+                return tagEnd + 1;
+            }
+        }
+        at = line.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// `text` with the references of kReferences decoded. What was decoded is not looked at again:
+// "&amp;lt;" gives "&lt;".
+std::string Decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        char letter = text.front();
+        std::size_t taken = 1;
+        for (const CharacterReference& reference : kReferences) {
+            if (text.substr(0, reference.text.size()) == reference.text) {
+                letter = reference.letter;
+                taken = reference.text.size();
+                break;
+            }
+        }
+        decoded += letter;
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
 
 // The value after `tag`: up to the first CR, LF or "<", without the blanks around it.
 std::string ValueAfter(const std::string& entry, std::size_t tagEnd) {
     // tagEnd points just past the tag's colon: in "KIVO15Ver: 1.2.3<br>" the value is "1.2.3", cut
     // at the "<" and trimmed of blanks only; without an end the rest of the entry is taken.
     const std::size_t end = entry.find_first_of("\r\n<", tagEnd);
-    return Trimmed(std::string_view(entry).substr(tagEnd, end == std::string::npos ? end : end - tagEnd),
-                   " ");
+    // Decoded only after the cut, so that a "&lt;" does not end the value.
+    return Trimmed(
+        Decoded(std::string_view(entry).substr(tagEnd, end == std::string::npos ? end : end - tagEnd)),
+        " ");
 }
 
 }  // namespace
@@ -49,6 +116,11 @@
     device_cells_.clear();
     bool formatSeen = false;
     for (std::string line; std::getline(page, line);) {
+        // No-break spaces become blanks first: "Format:&nbsp;" starts the reading too, and values
+        // trimmed of blanks lose them.
+        for (const std::string_view reference : kBlankReferences) {
+            ReplaceAll(line, reference, " ");
+        }
         if (!formatSeen) {
             const std::size_t format = line.find(kFormat);
             if (format == std::string::npos) {
@@ -61,15 +133,9 @@
         }
         // An entry runs to the end of the first end tag; what follows the last one is dropped.
         for (std::size_t start = 0;;) {
-            std::size_t end = std::string::npos;
-            for (const std::string_view tag : kEntryEnds) {
-                const std::size_t at = line.find(tag, start);
-                // Of the end tags the one ending first wins, so "a<br>b</p>" gives the entries
-                // "a<br>" and "b</p>"; entries never span lines.
-                if (at != std::string::npos && (end == std::string::npos || at + tag.size() < end)) {
-                    end = at + tag.size();
-                }
-            }
+            // The first end tag wins, so "a<br>b</p>" gives the entries "a<br>" and "b</p>";
+            // entries never span lines.
+            const std::size_t end = EntryEnd(line, start);
             if (end == std::string::npos) {
                 break;
             }
@@ -89,8 +155,7 @@
 }
 
 void CVersionCheck::TakeEntry(std::string entry) {
-    // &nbsp; becomes a blank first, so values trimmed of blanks lose it too.
-    ReplaceAll(entry, "&nbsp;", " ");
+    // The no-break spaces of the entry are blanks by now; other references stand until its value is cut.
     if (entry.find(kFormat) != std::string::npos) {
         return;
     }
@@ -182,8 +247,9 @@
     // The value runs from the first colon to the first "<", so a URL value with its own colon
     // stays whole.
     const std::size_t valueEnd = trimmed.find('<', colon);
-    const std::string value = Trimmed(std::string_view(trimmed).substr(
-        colon + 1, valueEnd == std::string::npos ? valueEnd : valueEnd - colon - 1));
+    // References are decoded after the cut, as in ValueAfter.
+    const std::string value = Trimmed(Decoded(std::string_view(trimmed).substr(
+        colon + 1, valueEnd == std::string::npos ? valueEnd : valueEnd - colon - 1)));
     // Row 3, column 1 is cell 22. The vector grows to whole rows (28 cells here) and leaves the
     // cells of skipped rows empty, so the row loops can step by seven.
     const std::size_t cell = static_cast<std::size_t>(row) * kDeviceColumns.size() + column;
@@ -218,7 +284,9 @@
         return false;
     }
     // The tick count makes every fetch a new address, which no cache answers.
-    const std::string url = address + "?t=" + std::to_string(platform::TickCount());
+    // An address with a query of its own takes it as one more parameter.
+    const char* const parameter = address.find('?') == std::string::npos ? "?t=" : "&t=";
+    const std::string url = address + parameter + std::to_string(platform::TickCount());
     try {
         // The fetch lands beside the copy; the copy is replaced only by a whole page.
         platform::TempFileBeside fetched(path);
